The tests for pls playlists only import a list with a single file entry. A reader that stopped after the first entry would still pass, although real pls lists usually name several files. Cover pls lists with several numbered entries, including one whose file is missing.

The pls check in the import test ends with `EXPECT_EQ(paths(), QStringList{x})`, and its comment says that a pls list adds its File1 only. That is true of a list with one entry, but it reads like a rule for the format. A reader that took File1 and ignored File2 would satisfy this check, so the tests do not protect the usual pls list with several files.

`readTrackList` is documented to hand every entry that is found to `add`, in order, and to skip lines that name nothing found. The text after the first "=" is taken as the name, so File2 needs no special treatment and the program should already behave correctly. This is therefore a matter of coverage, not of program behaviour. I want the case at two levels. The lookup test already has a `find` that needs no disk, so a whole list can be read there with `readTrackList`. The import test then shows that the window turns the entries into rows. Checking only the window would blur whether a failure lies in the reading or in adding the tracks.

In the lookup test, a list with File1=/abs/x.wav, File2=b.wav, File3=gone.wav and File4=sub\c.wav should give /abs/x.wav, /list/b.wav and /list/c.wav. The missing third file must not end the reading, and the fourth is found by its last component beside the list. Title, length and count lines reduce to names such as "A" or "1", which match no file, so they add nothing. In the window, the one-entry list still gives just `x`, while a list that also has File2=b.wav gives `x` followed by `path("b.wav")`.

I keep the one-entry check and reword its comment so that it speaks of that list alone. The project has to be cleared before the second import, otherwise the row from the first list would remain. The final check that `messages()` is empty then covers both pls lists, so its comment should say so.

@@ -118,6 +118,14 @@
     // A name ending in a slash has no file part, and must not resolve to the list's own folder.
     EXPECT_EQ(kv::findListEntry("/elsewhere/", "/list", find), QString());
     EXPECT_EQ(kv::findListEntry("", "/list", find), QString());
+
+    // A whole pls list read with the same finder: every numbered entry that is found is handed
+    // on, and the missing File3 does not keep File4 from being read.
+    QStringList added;
+    kv::readTrackList("[playlist]\nFile1=/abs/x.wav\nTitle1=A\nLength1=1\nFile2=b.wav\nTitle2=B\nLength2=1\n"
+                      "File3=gone.wav\nFile4=sub\\c.wav\nNumberOfEntries=4\n",
+                      "/list", [&](const QString &name) { added << name; }, find);
+    EXPECT_EQ(added, (QStringList{"/abs/x.wav", "/list/b.wav", "/list/c.wav"}));
 }
 
 TEST_F(PlaylistTest, ListsAddTheirFilesInOrderWhateverTheLineEnds)
@@ -162,7 +170,7 @@
         EXPECT_EQ(w->statusPanelText(1), QString("Total Time: 0mins 12secs"));
         EXPECT_TRUE(w->cmdAddFiles->isEnabled());
     }
-    // A pls list adds its File1 only.
+    // A pls list with one entry adds that file only.
     w->ClearProject();
     // The lines are cut at "=" like those of an m3u, so Title1 gives "A" and the last two give
     // "1". None of these is a file here, which leaves the File1 entry.
@@ -170,8 +178,16 @@
     kvtest::addFuzzSeed("playlist", pls);
     w->importTrackList(pls);
     EXPECT_EQ(paths(), QStringList{x});
+    // With two entries both files get a row, in the order of the lines.
+    w->ClearProject();
+    const QString twoFiles = file("two.pls", "[playlist]\nFile1=" + x.toUtf8() +
+                                                 "\nTitle1=A\nLength1=1\nFile2=b.wav\nTitle2=B\nLength2=1\n"
+                                                 "NumberOfEntries=2\n");
+    kvtest::addFuzzSeed("playlist", twoFiles);
+    w->importTrackList(twoFiles);
+    EXPECT_EQ(paths(), (QStringList{x, path("b.wav")}));
     // Entries that name no file are passed over without a message box, in the m3u rounds as well
-    // as in the pls list.
+    // as in the pls lists.
     EXPECT_TRUE(messages().isEmpty());
 }
 
